When GxHeapRealloc has to move a block and no single free block is large enough, the pipeline heap takes a whole new super block, even if the block's own space and the free memory directly before and after it would hold the request together. The heap never shrinks, so that memory is kept for good. In this case the block should be resized within that space, with its contents kept, and GxHeapRealloc should return its new, lower address. Requests that some free block already satisfies should get the same result as today. The resize message may be reported under another function name.

When GxHeapRealloc cannot simply return the block it was given, it asks HeapAllocRounded for a new block, copies oldSize bytes into it with memcpy and frees the old one. HeapAllocRounded walks the free table from its last entry to its first and takes the first entry whose size is at least the request. If no entry qualifies, it creates a super block and serves the request from that.

The weakness lies in the order of these steps. The search runs while the old block is still in use, so it sees only the free memory around that block, never the block itself. A free predecessor that is slightly too small is rejected, although the predecessor, the header between them and the block's own payload may be more than enough. The heap then grows, and because it grows by whole super blocks and never shrinks, one such call raises its footprint until it is destroyed. Cluster arrays are resized through GxHeapRealloc, so growing a block is an ordinary operation for this heap.

Take a heap created with 4096 bytes. Its single free block has 4096 minus three 32-byte headers, which is 4000 bytes of payload. I allocate a with 992 bytes, b with 992 and c with 1952, which together with the two headers between them uses all 4000 bytes. Then I free a and ask for b to become 1500 bytes, which rounds to 1504.

Under the present lines, the only free entry has 992 bytes, so the loop finds nothing for 1504. The wanted size is 1504 plus 96, that is 1600, which is below growSize, so SuperBlockCreate is asked for 4096 bytes and the heap doubles to 8192. Under the new lines, the room around b is 992 + 32 + 992 = 2016 bytes, which covers 1504. The contents of b move to the address a had, the heap stays at 4096 bytes, and 512 bytes are left over. HeapAllocFrom probably turns these into a free block with 480 bytes of payload behind a new header.

The second case has a free successor that is too small on its own. I use the same heap without c, so that 1952 free bytes follow b, and I ask for b to become 3000 bytes, rounded to 3008. Extending b forward would offer 992 + 32 + 1952 = 2976 bytes, which is 32 short, and neither free entry holds 3008. Today this also costs a super block of 4096 bytes. With both neighbours the room is 992 + 32 + 992 + 32 + 1952 = 4000 bytes, so the request fits where the block already lives.

To put the new step between search and growth, I split HeapAllocRounded. HeapFindFree is the backward loop and returns the entry or NULL. HeapGrow creates the super block and returns the entry of its free block. HeapAllocRounded then combines the two, so an ordinary allocation searches in the same order and grows under the same condition as before. GxHeapRealloc uses the two parts directly and tries HeapReallocDown only when HeapFindFree returns NULL.

I considered trying the neighbours first, before the table is searched. That might reduce fragmentation further, but it would change the returned address in calls that already work without growing the heap. Keeping the search first confines the different outcome to calls that would otherwise have created a super block, and that is exactly the cost I want to avoid. Calling HeapFindFree and then an unchanged HeapAllocRounded would also work, but it would search the table a second time each time the block moves to another free block or to a new super block.

HeapReallocDown first checks that the predecessor has a free entry, and then computes the room from prev, the block and, if it is free, next. If the room is less than the request, it returns NULL before it has written anything, and GxHeapRealloc goes on to HeapGrow. The start sentinel of a super block should never have a free entry, so the first block of a super block fails the check at once, and the room never crosses into another super block.

For the merge I reuse GxHeapFree and do not write the pointer updates a second time. When only the predecessor is free, its branch adds the block's size and one header to prev and links prev with next, and it writes nothing into a payload. With a free successor as well, the final branch should do the same for three blocks, which matches the room I compute. HeapReallocDown now depends on the payloads surviving the free, so I state that in a comment at the merge, where a later change could break it.

The order of the next two steps matters. The old and new payloads can overlap, because the distance between them is only the predecessor's size plus a header, so the copy has to be memmove. It also has to happen before HeapAllocFrom, because the header of the remainder is written at the new payload plus the request, and that address can lie inside the old payload. In the first example, the old payload starts 1024 bytes after the new one and ends at 2016, while the remainder's header goes to 1504. Allocating first would overwrite part of the data that still has to be copied.

The free table needs care as well. Merging a free successor deletes its entry, and that can move the predecessor's entry to another slot. For this reason HeapReallocDown reads prev->freeEntry only after GxHeapFree has returned, and keeps no copy of it from before. No new table entry is needed at any point, since the predecessor brings its own, so this path cannot fail for lack of memory once the room has been checked.

The dirty flag was set in HeapAllocRounded before each of its two calls to HeapAllocFrom. With HeapAllocFrom now called from three functions, I set the flag inside it, so that no caller can forget it. It is still set whenever one of these calls hands out a block, and it is still not set when growth fails.

The failure path of GxHeapRealloc keeps its behaviour: if HeapGrow returns NULL, E_GE_NOMEM is reported with newSize, NULL is returned, and the old block is left alone. The message about the resized heap keeps its text. However, GEMESSAGE takes the function name from __func__, so the report now names HeapGrow instead of HeapAllocRounded. Callers already have to use the returned pointer, because a growing block could move before. The new address is the predecessor's payload, which is 32-byte aligned like every other payload.

A test should build both examples, fill b with a pattern and check that GxHeapRealloc returns the address a had, that the first 992 bytes are intact, and that heap->head->next is still NULL. The free table should hold one entry afterwards, of 480 bytes in the first case and 960 in the second, if the remainder is split off as I expect. Two more cases complete the picture: a request one step beyond the room, 2048 bytes in the first layout, must still add a super block, and a request that another free block can hold must still be served from that block.

@@ -31,7 +31,10 @@
 static gxHeapBlockHeader *HeapSuperBlockReset(GxHeapSuperBlock *superBlock,
                                               gxHeapBlockHeader *previous, GxHeap *heap);
 static void *HeapAllocFrom(GxHeap *heap, GxHeapFreeEntry *entry, GeUInt32 size);
+static GxHeapFreeEntry *HeapFindFree(const GxHeap *heap, GeUInt32 request);
+static GxHeapFreeEntry *HeapGrow(GxHeap *heap, GeUInt32 request);
 static void *HeapAllocRounded(GxHeap *heap, GeUInt32 request);
+static void *HeapReallocDown(GxHeap *heap, gxHeapBlockHeader *header, GeUInt32 request);
 static void HeapReallocSmaller(GxHeap *heap, gxHeapBlockHeader *header, GeUInt32 request);
 
 GxHeap *GxHeapCreate(GeUInt32 size)
@@ -133,6 +136,8 @@
     }
     else if (!nextFree)
     {
+        // Here and below no payload may be written: HeapReallocDown still
+        // copies the block's contents after freeing it.
         prev->size += header->size + gxHEAPHEADERSIZE;
         prev->freeEntry->size = prev->size;
         prev->next = next;
@@ -202,12 +207,22 @@
         return block;
     }
 
-    void *moved = HeapAllocRounded(heap, request);
-    if (!moved)
+    GxHeapFreeEntry *target = HeapFindFree(heap, request);
+    if (!target)
+    {
+        // The heap never shrinks, so the free memory around the block is
+        // tried before another super block is added.
+        void *lowered = HeapReallocDown(heap, header, request);
+        if (lowered)
+            return lowered;
+        target = HeapGrow(heap, request);
+    }
+    if (!target)
     {
         GEERROR(E_GE_NOMEM, (GeInt32)newSize);
         return NULL;
     }
+    void *moved = HeapAllocFrom(heap, target, request);
     memcpy(moved, block, oldSize);
     GxHeapFree(heap, block);
     return moved;
@@ -392,22 +407,26 @@
         HeapFreeBlocksDeleteEntry(heap, entry);
     }
     block->freeEntry = NULL;
+    heap->dirty = TRUE;
     return PayloadOf(block);
 }
 
-// Allocates a rounded request, growing the heap by a super block when no
-// free block fits. NULL on failure (the cause already reported).
-static void *HeapAllocRounded(GxHeap *heap, GeUInt32 request)
+// The first entry, searching the free table backwards, whose block holds the
+// rounded request; NULL when there is none.
+static GxHeapFreeEntry *HeapFindFree(const GxHeap *heap, GeUInt32 request)
 {
     for (GeUInt32 i = heap->entriesUsed; i-- > 0;)
     {
         if (heap->freeTable[i].size >= request)
-        {
-            heap->dirty = TRUE;
-            return HeapAllocFrom(heap, &heap->freeTable[i], request);
-        }
-    }
-
+            return &heap->freeTable[i];
+    }
+    return NULL;
+}
+
+// Adds a super block large enough for the rounded request and returns the
+// entry of its free block. NULL on failure (the cause already reported).
+static GxHeapFreeEntry *HeapGrow(GxHeap *heap, GeUInt32 request)
+{
     const GeUInt32 before = TotalSize(heap);
     const GeUInt32 wanted = request + 3 * gxHEAPHEADERSIZE;
     GxHeapSuperBlock *superBlock = SuperBlockCreate(wanted > heap->growSize ? wanted : heap->growSize);
@@ -425,8 +444,42 @@
     superBlock->next = heap->head;
     heap->head = superBlock;
     GEMESSAGE("Heap resized from %d to %d bytes", (GeInt32)before, (GeInt32)TotalSize(heap));
-    heap->dirty = TRUE;
-    return HeapAllocFrom(heap, &heap->freeTable[heap->entriesUsed - 1], request);
+    return &heap->freeTable[heap->entriesUsed - 1];
+}
+
+// Allocates a rounded request, growing the heap by a super block when no
+// free block fits. NULL on failure (the cause already reported).
+static void *HeapAllocRounded(GxHeap *heap, GeUInt32 request)
+{
+    GxHeapFreeEntry *entry = HeapFindFree(heap, request);
+    if (!entry)
+        entry = HeapGrow(heap, request);
+    return entry ? HeapAllocFrom(heap, entry, request) : NULL;
+}
+
+// Resizes a block by moving it down into its free predecessor, taking in a
+// free successor as well, when together they hold the rounded request.
+// Returns the new payload, or NULL with the heap untouched when they do not.
+static void *HeapReallocDown(GxHeap *heap, gxHeapBlockHeader *header, GeUInt32 request)
+{
+    gxHeapBlockHeader *prev = header->prev;
+    const gxHeapBlockHeader *next = header->next;
+    if (!prev->freeEntry)
+        return NULL;
+    const GeUInt32 oldSize = header->size;
+    GeUInt32 room = prev->size + gxHEAPHEADERSIZE + oldSize;
+    if (next->freeEntry)
+        room += gxHEAPHEADERSIZE + next->size;
+    if (room < request)
+        return NULL;
+
+    // Freeing merges everything into prev. The contents move before the
+    // allocation, whose remainder header may land in the old payload.
+    void *oldPayload = PayloadOf(header);
+    GxHeapFree(heap, oldPayload);
+    memmove(PayloadOf(prev), oldPayload, oldSize);
+    // The merge may have moved prev's entry, so it is read only here.
+    return HeapAllocFrom(heap, prev->freeEntry, request);
 }
 
 // A spare tail of at least the split size becomes a free block of its own.
